On the sample screen, pressing Play has no effect and the progress bar always stays at 60%, so neither can be tried out. Each Play press should move the bar on by a tenth, and a full bar should start again from empty. The screen should look the same as now until Play is pressed.

The Play button gets a `Button` component whose reference is dropped at once, and no handler is attached to it. The progress bar is a filled `Image` whose amount is set once, to 0.6f. The sample screen exists so that people can look at one of each widget, but a press on Play raises `OnClick` with nobody listening, and the fill is only ever seen at one value. Connecting the two shows a working click and a moving bar without adding another object to the screen.

The comment above the fill settings already says that progress is changed through the amount and not through the rectangle, so the handler calls `SetFillAmount`. The button is created before the bar, and siblings draw in creation order, so I keep that order. I hold on to the `Button` reference and attach the handler once the fill image exists. The handler takes a pointer to the image. Both objects are built under the same canvas and go away with it, so a plain pointer is enough here.

The delicate part is the wrap from full to empty. Adding 0.1f repeatedly need not land on exactly 1, so a comparison with 1 could need an extra press at the end. `SetFillAmount` clamps to the range from 0 to 1, which hides an overshoot but does not help with a value just below 1. I therefore round the current amount to whole tenths, count one further modulo 11, and divide by 10. A counter inside the handler would also avoid the drift, but it would go stale if other code set the amount. Reading the amount from the image keeps the image as the only state.

Today a press at 0.6 leaves the amount at 0.6. With the handler, 0.6 rounds to step 6 and becomes 0.7, and a full bar at 1 is step 10 and becomes 0. Starting from 0.6, four presses fill the bar and the fifth empties it. A test can build the screen, call `Click()` on the button and check these amounts with a small tolerance. It should also check that the amount is still 0.6 before the first press, because tests that render the screen probably depend on that first picture. A button that is not interactable raises no click, so the bar stays still in that case without extra code.

@@ -175,7 +175,8 @@
 
     GameObject& button = Box(scene, "Play Button", canvas, {0, 560}, {520, 160});
     Fill(button, kButtonColor);
-    button.AddComponent<Button>();
+    // Its click handler is added below, once the progress bar it moves exists.
+    Button& play = button.AddComponent<Button>();
     Label(scene, button, "Play", 64, kTitleColor);
 
     AddToggles(scene, canvas);
@@ -190,6 +191,17 @@
     fillImage.SetType(Image::Type::Filled);
     fillImage.SetFillAmount(0.6f);
 
+    // Each press of Play moves the bar on by a tenth; a full bar starts again from empty. The
+    // amount is rounded to whole steps first, because adding 0.1f again and again need not land on
+    // exactly 1. The button and the bar both belong to the canvas and go away with it, so the
+    // handler can keep a plain pointer to the image.
+    constexpr int kProgressSteps = 10;
+    play.OnClick.Add([image = &fillImage] {
+        const int step = static_cast<int>(image->FillAmount() * kProgressSteps + 0.5f);
+        const int next = (step + 1) % (kProgressSteps + 1);
+        image->SetFillAmount(static_cast<float>(next) / kProgressSteps);
+    });
+
     AddField(scene, canvas);
     AddDropdown(scene, canvas);
     AddScrollList(scene, canvas);
